Data that alternates between two byte values, such as constant 16-bit samples, gets no benefit from packing. While `Pack` emits such a stretch as literals, the table entry it finds is always two bytes behind, which is too close to use, so the stretch stays literal. Runs of one repeated byte already pack well. We want `Pack` to emit matches for alternating pairs too, once enough of the pair has gone out as literals and provided the pair's two byte orders have different table indexes. Existing decompressors must still unpack the result, and single-byte runs must pack as before.

`Pack` accepts a matching table entry in two cases. Either `source` is at least three bytes behind `p`, or `run` is true, and `run` requires `source + 1 == p`. A source exactly two behind fits neither case. That is the distance an alternating pair produces: while it goes out as literals, each position overwrites its own slot, so the position two further on always finds an entry two bytes behind. The three bytes compare equal, the distance is refused, and another literal follows. The stretch never escapes this by itself.

The refusal has a good reason. A match token carries only the table index, and the decompressor looks the position up in a table it rebuilds, which at that moment holds only positions at least three behind. I can't simply relax the distance check to two, because the decompressor would then find some older entry, or none. The `run` case shows the way out: the source that `Pack` sees need not be the one the decompressor uses, as long as the decompressor finds the same bytes under the same index.

For an alternating pair, that other position is four behind. The position three behind starts with the other byte of the pair, so it is no use as a source. It could do harm only if it shared the slot, because the decompressor would then find it instead. But the position one behind starts with the same three bytes as the one three behind, so in that case it would have overwritten the slot and `source` would be `p - 1`. Finding `source == p - 2` therefore rules out the collision. Pairs whose two byte orders do share an index fail the byte comparison and stay literals, which is safe.

One four-byte comparison is enough to establish the pattern. The preceding check already gives equality between `source` and `p` over three bytes. If the load at `p - 4` also equals the load at `p`, then all bytes from `p - 4` to `p + 3` alternate. The same argument covers the single-byte run with the load at `p - 3`: the three-byte match plus that load make all four bytes of `v` equal, so the separate shift-and-XOR test is redundant. Both cases fit in one helper, which picks three or four bytes back from the distance. I prefer that to a second long boolean beside `run`.

The positions the decompressor relies on must have been literals, since positions inside a match are probably not entered on either side. Hence `p` must be at least `literalsFrom` plus three or four. I keep `p >= 4` for the single-byte run, because dropping it would let such a run match one byte earlier and change its packed bytes. That bound also rejects `p == 0`, where an empty slot makes `source` equal to `p`.

The length needs no new calculation. It is still measured against `source`, and since the bytes alternate from `p - 4` to the end of the match, copying from four behind yields the same bytes as copying from two behind. A distance of four is already allowed by the ordinary distance check, so the decompressor should need nothing new.

Take 64 bytes alternating 0x12 and 0x34, assuming the two byte orders have different indexes. Today position 4 finds `source` 2, both conditions fail, and so does every later position, so all 64 bytes become literals. With the change, the loads at 0 and 4 agree and a match starts at position 4. `matchEnd` is 60, so the match covers 56 bytes if `MaxMatch` allows it, leaving four tail literals. For 64 equal bytes, position 4 finds `source` 3 and is accepted both before and after.

A test should round-trip alternating data through the decompressor and check that the packet is smaller than its input. It should include an odd length, and an alternating stretch that begins right after another match, where four literals are needed first. A single-byte run should produce the same packet as before. Packets for alternating data do change in content and size, so any fixed expected bytes for such input would need checking.

@@ -3,8 +3,9 @@
  * keys a table of recent positions by TableIndex of three bytes. A 32-bit control word sits in
  * front of its group of tokens, with one bit per token: 0 for a literal byte, 1 for a match. A
  * match token carries only the table index, never a position, so the decompressor has to rebuild
- * the same table as it unpacks. Packing that saves too little is given up, and the data is then
- * stored.
+ * the same table as it unpacks. It enters a position only once it is three bytes further on, so a
+ * repeat of one or two bytes can become a match only after a few literals of it. Packing that
+ * saves too little is given up, and the data is then stored.
  */
 #include "protocol/compression/QuickLzCompressor.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t LastMatchDistance = 11;
 // Keeps matches out of the last bytes, so 4-byte loads near a match's end stay inside the data.
 constexpr std::size_t TailLiterals = 4;
+
+/// The decompressor has only entered positions at least so many bytes behind the current one.
+constexpr std::size_t MinSourceDistance = 3;
 
 /// Packing is given up when, after so many bytes, it has not saved at least one in 32.
 constexpr std::size_t TrialSize = 8192;
@@ -46,6 +50,23 @@
     return length;
 }
 
+// Tells whether a match may start at p although source, whose three bytes are known to match, is
+// nearer than MinSourceDistance. The decompressor then needs an older position with the same bytes
+// under the same index:
+// - Source one behind, a run of one byte: the position three behind serves.
+// - Source two behind, an alternating pair: the position four behind serves. The one three behind
+//   cannot have taken its slot, because the one directly behind p has the same bytes and would have
+//   taken it too, and source would then be p−1.
+// Everything from the older position up to p must have been literals, as only those are all entered.
+// The bytes repeat from there to the end of the match, so a length measured from source holds for
+// the older position as well.
+bool RepeatsFromEntered(const std::uint8_t* data, std::size_t p, std::size_t source, std::size_t literalsFrom)
+{
+    const std::size_t distance = source + 1 == p ? MinSourceDistance : MinSourceDistance + 1;
+    return p >= 4 && p >= literalsFrom + distance
+        && LoadUnaligned<std::uint32_t>(data + p - distance) == LoadUnaligned<std::uint32_t>(data + p);
+}
+
 std::size_t Pack(const std::uint8_t* data, std::size_t size, std::uint8_t* const start, std::uint32_t* table)
 {
     std::uint8_t* out = start + 4;
@@ -55,6 +76,7 @@
     // Compress calls Pack only for sizes above LastMatchDistance, so neither subtraction wraps.
     const std::size_t matchEnd = size - TailLiterals;
     const std::size_t lastStart = size - LastMatchDistance;
+    // The end of the last match; everything from here up to p went out as literals.
     std::size_t literalsFrom = 0;
     std::size_t trial = TrialSize;
     while (p <= lastStart)
@@ -87,13 +109,9 @@
         entry = static_cast<std::uint32_t>(p);
         if (((LoadUnaligned<std::uint32_t>(data + source) ^ v) & 0xFFFFFF) == 0)
         {
-            // The decompressor has only entered positions at least three behind the current one. A
-            // source one behind is therefore used only inside a run: bytes p−3 to p+3 are all
-            // equal, and p−3..p−1 were literals. The position three behind, which the decompressor
-            // finds under the same index, then holds the same bytes.
-            const bool run = source + 1 == p && p >= literalsFrom + 3 && p >= 4
-                && LoadUnaligned<std::uint32_t>(data + p - 3) == v && ((v ^ (v >> 8)) & 0xFFFFFF) == 0;
-            if (source + 3 <= p || run)
+            // A source one or two behind is not yet known to the decompressor. It is used only
+            // inside a repeat that also holds an entered position with the same bytes.
+            if (source + MinSourceDistance <= p || RepeatsFromEntered(data, p, source, literalsFrom))
             {
                 // The first three bytes are known to match. The extension stops at MaxMatch or at
                 // matchEnd, which is at least 7 bytes away, so subtracting 3 cannot wrap.
